When a picture pasted from the clipboard in our own format is refused as cut short, as holding more than its picture, or as holding no picture, the message gives only that verdict. It does not say how long the block is, how long it should be, or what size its header announces, so a lost last byte reads the same as a lost half. These refusals should state the figures behind them, as the refusal of an oversized picture already does. Which blocks are accepted, the order of the checks and the present wording of each verdict should stay.

DecodeClipboardPicture refuses a block for its length in three places, and for an empty size in one. Each of these refusals passes a fixed phrase to NotAPicture, which puts it after "The picture on the clipboard cannot be read:". The decoder has the relevant numbers in hand when it throws: bytes.size() throughout, and width, height and, for the last two length checks, expected. None of them reaches the message, because NotAPicture takes a const char* and every call gives it a literal.

The same function already treats its neighbouring check differently. CheckPictureSize, called just before the empty-size check, throws an EditorError that names the width and the height it was given along with the limits. A picture that is too large therefore explains itself, while one that is a byte short does not. EditorError messages are meant to be shown to the user as they are, so the figures belong in the text itself and not in some extra field.

The two "it is cut short" cases are different and should stay distinguishable. The first fires when the block is shorter than kHeaderBytes + kPaletteBytes, before the magic or the sizes have been read. At that point there may be no header at all, so I must not quote a picture size; the only honest comparison is between the block and the 784 bytes of its fixed part. The second fires after both sizes have been read and have passed CheckPictureSize, so there the message can name the picture and the exact length it takes.

I considered reading the sizes early whenever at least 16 bytes are present, so that even a very short block could name its picture. That would need another look at the magic and the size bound ahead of the check that the existing comment says must come first, and it would gain little. I prefer to keep the order of checks and give each refusal only what is known where it is thrown. Changing NotAPicture to take a const std::string& is enough to carry the built text, and the foreign-block call with its literal still compiles and gives the same message.

The two exact-length checks can share one function, since they compare the same pair of numbers and differ only in the verdict. The decoder then tests bytes.size() != expected once, and the function picks "it is cut short" when the block is smaller and "it holds more than its picture" otherwise. This accepts and refuses exactly the same blocks as the present pair of comparisons. Substitute already turns whole numbers into decimal text. It also never searches an argument for markers again, so passing a finished reason through the outer pattern is safe.

Take a block whose header says 3 x 2, which needs 784 + 6 = 790 bytes. With 789 bytes, the present text is "The picture on the clipboard cannot be read: it is cut short." and the new text ends in "it is cut short (a 3 x 2 picture takes 790 bytes, the clipboard holds 789)." With 791 bytes, the verdict is "it holds more than its picture", followed by the same bracket with 791 as the last number. A block of 100 bytes ends in "it is cut short (the header and palette take 784 bytes, the clipboard holds 100)."

A block of exactly 784 bytes passes the first check, as it does now. If its header gives 0 x 5, it is refused with "it holds no picture (its header gives 0 x 5 pixels)"; if it gives 3 x 2, the later length check reports 790 against 784. A foreign block shorter than 784 bytes is still called cut short, because the length check precedes the magic check. The verdict phrases stay whole at the front of each reason, so anything that looks for them inside the message still finds them, but a comparison with the complete old sentence would fail, and that still has to be checked in the tests and the paste code.

A test should pin the figures for the 789-byte and 791-byte blocks, since swapping the two lengths is the easiest mistake to make here. It should also cover a block of 783 bytes and one of 784, which lie on either side of the first check, and an empty size with one side non-zero. The foreign-block text deserves an assertion too, as it must not change. Nothing in the encoder or in the stored layout is involved, so blocks copied before and after this remain interchangeable.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/errors.h"
@@ -26,8 +27,28 @@
 constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 4;
 constexpr std::size_t kPaletteBytes = kPaletteRgbBytes;
 
-EditorError NotAPicture(const char* why) {
+// The refusal of a block; `why` is the verdict, followed in brackets by the figures behind it where
+// there are any.
+EditorError NotAPicture(const std::string& why) {
     return EditorError(Substitute("The picture on the clipboard cannot be read: %1.", {why}));
+}
+
+// A block that ends before its indices start. Its header may be missing too, so the message
+// measures it against the fixed part alone and names no picture size.
+EditorError EndsBeforeIndices(std::size_t held) {
+    return NotAPicture(Substitute(
+        "it is cut short (the header and palette take %1 bytes, the clipboard holds %2)",
+        {kHeaderBytes + kPaletteBytes, held}));
+}
+
+// A block whose header gives an allowed size but whose length is not the `expected` one of such a
+// picture: shorter or longer.
+EditorError WrongLength(std::int64_t width, std::int64_t height, std::size_t expected,
+                        std::size_t held) {
+    const char* verdict = held < expected ? "it is cut short" : "it holds more than its picture";
+    return NotAPicture(
+        Substitute("%1 (a %2 x %3 picture takes %4 bytes, the clipboard holds %5)",
+                   {verdict, width, height, expected, held}));
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
 Bitmap DecodeClipboardPicture(std::span<const std::uint8_t> bytes) {
     // Must come first: the magic, both sizes and the palette are read below without further length
     // checks.
-    if (bytes.size() < kHeaderBytes + kPaletteBytes) throw NotAPicture("it is cut short");
+    if (bytes.size() < kHeaderBytes + kPaletteBytes) throw EndsBeforeIndices(bytes.size());
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
         throw NotAPicture("it is not a picture of this editor");
     // Held in 64 bits, so a stored size of 2^31 or more stays a large positive number for the size
@@ -62,13 +83,15 @@
     const std::int64_t width = ReadLe32(bytes, kMagic.size());
     const std::int64_t height = ReadLe32(bytes, kMagic.size() + 4);
     CheckPictureSize(width, height);
-    if (width == 0 || height == 0) throw NotAPicture("it holds no picture");
+    if (width == 0 || height == 0) {
+        throw NotAPicture(
+            Substitute("it holds no picture (its header gives %1 x %2 pixels)", {width, height}));
+    }
     const std::size_t pixels = static_cast<std::size_t>(width * height);
     // The length must match exactly: a 3 x 2 picture needs 784 + 6 = 790 bytes, and 789 or 791 are
-    // both refused.
+    // both refused, with the needed and the found length in the message.
     const std::size_t expected = kHeaderBytes + kPaletteBytes + pixels;
-    if (bytes.size() < expected) throw NotAPicture("it is cut short");
-    if (bytes.size() > expected) throw NotAPicture("it holds more than its picture");
+    if (bytes.size() != expected) throw WrongLength(width, height, expected, bytes.size());
 
     Bitmap picture;
     picture.reshape(static_cast<int>(width), static_cast<int>(height), PixelFormat::Indexed8);
